AllocateMany can throw std::bad_alloc when the system refuses a new slab, even though other threads returned blocks to the pool while it was asking. It should throw only when the pool has no block to give either, so that a loader does not fail needlessly.

When AllocateMany needs a new slab, it releases FLock, calls NewSlabMemory and takes the lock again. NewSlabMemory throws std::bad_alloc as soon as AllocatePresentSlab gives null, so the exception leaves AllocateMany before lock.lock() is reached. The comment there already says that other threads may have freed blocks or added slabs while the lock was open, but the failing path never looks for them. The header promises std::bad_alloc only when not even one block can be had, and this path breaks that promise.

The decision to give up has to be made after the lock is held again. I therefore let NewSlabMemory return the null from AllocatePresentSlab, and AllocateMany judges it under the lock. If FWithRoom or FKept is set, the loop goes round again and takes from there; otherwise std::bad_alloc is thrown. Catching the exception around NewSlabMemory would also work, but then the lock has to be retaken on two paths, and an exception would carry what a null pointer already says. Waiting for another thread to free something is no option, because that may never happen.

Suppose a thread asks for 1 block, the pool has none, and AllocatePresentSlab gives null while another thread frees one block into a full slab. Today the call throws although that block is free. With the new check FWithRoom is set, so the call takes the block and returns 1. If nobody frees anything, both pointers are null and the caller gets std::bad_alloc as it does today. When the slab is obtained, it still goes in front of the others.

The retry cannot spin on a block that another thread takes first, because FLock stays held from the check until the loop takes from the slab. The throw now happens with the lock held, and the unique_lock releases it during unwinding. Nothing is lost by throwing, since this branch is reached only with taken at 0. A test should make AllocatePresentSlab fail, which probably needs a substitute for it at link time, and free a block from inside that substitute. It should pin both outcomes: the freed block is handed out, and std::bad_alloc still comes when nothing was freed.

@@ -63,10 +63,9 @@
 
 void *TZMBlockPool::NewSlabMemory()
 {
-    void *memory = AllocatePresentSlab(SlabBytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    // Null when the system gives none. Whether that is an error is for the caller to say, once it
+    // holds the lock again and sees what the pool has by then.
+    return AllocatePresentSlab(SlabBytes);
 }
 
 TZMBlockPool::TSlab *TZMBlockPool::AdoptSlab(void *memory)
@@ -117,10 +116,15 @@
             if (taken > 0)
                 break; // what is at hand serves; the next call makes the slab
             lock.unlock();
-            void *memory = NewSlabMemory(); // may throw: nothing taken yet
+            void *memory = NewSlabMemory();
             lock.lock();
-            // Other threads may have freed blocks or added slabs while the lock was open; the new
-            // slab is simply put in front of theirs.
+            // Other threads may have freed blocks or added slabs while the lock was open. Without
+            // a new slab theirs must serve; with one, it is simply put in front of theirs.
+            if (!memory) {
+                if (FWithRoom || FKept)
+                    continue;
+                throw std::bad_alloc(); // nothing taken yet
+            }
             slab = AdoptSlab(memory);
             LinkWithRoom(slab);
         }
